When two frames are compared, runs in the stretch between the common start and the common end are only recognised as unchanged if both frames hold the same number of runs and the run sits at the same position in each. If a sprite appears, disappears or moves in the drawing order while something else changes further along, identical runs between the two changes are reported as changed, and the frame may be repainted whole for no reason. When a few runs are added, removed or reordered, the reported regions should cover the runs that really differ, at a bounded comparison cost.

The comparison in changedAreas() trims equal runs from the front with head and from the back with tail, and then has to decide what to do with the middle. At present there are two answers. With n equal to m it compares runs_[i] with before.runs_[i] and skips the pair when sameRun() holds. With unequal counts it gives up on pairing and adds the bounds of every middle run of both frames.

Both answers are correct but often too broad. The trimming copes with one isolated insertion or removal, because everything around it falls into the head or the tail. It stops helping as soon as there are two separate changes and the first one shifts positions. Equal counts do not protect against this either: a run that moves in the drawing order leaves n and m the same, but every run it jumps over now faces a different neighbour.

A concrete case on an 800 by 600 surface: the old frame is A B C D F and the new one is A X B C D' F. X is a new 20 by 20 quad at 100, 100, and B is a panel 800 wide and 400 high with its origin at 0, 0. D is a 20 by 20 quad at 300, 300, and D' is the same quad 10 points further right. Head is 1, tail is 1, and the middles are X B C D' against B C D.

Under the present lines the counts are 6 and 5, so the unequal branch adds all seven bounds. B alone covers 320000 square points before its spare pixel, which is already past the limit of 288000, so the function returns false and the whole frame is redrawn. With the runs aligned, X is passed over, B and C pair with their old selves, and only X, D' and D are added. With one spare pixel on each side, X gives 22 by 22, or 484, and the two positions of D merge into 32 by 22, or 704. The total is 1188, and the result is true.

Reordering gives an equally clear picture. Take A S B C F before and A B C S F now. Both frames have five runs, so the present code pairs B with S, C with B and S with C, finds three mismatches, and adds the bounds of S, B and C. After alignment the old S is passed over, B and C match, and the new S is left at the end, so only the place where S is drawn gets repainted. That is exactly where the changed overlap order can show.

The reason this is safe is worth a comment above the function. If the paired runs appear in the same relative order in both frames, then any pixel that no unpaired run touches receives the same runs in the same sequence, and therefore the same colour. This does not depend on finding the best pairing. A poor pairing only makes the regions larger than necessary, never wrong, so a heuristic is acceptable here.

A full longest-common-subsequence table would give the best pairing, but it needs memory and comparisons proportional to the product of the two middle lengths, on every frame. Instead I walk both middles together and, at a mismatch, look for the nearest equal pair ahead, trying small combined skips first. Insertions and removals are usually short, so nextMatch() should normally finish after a few comparisons. The distance a run travels in the drawing order does not matter, since its removal and its insertion are met as two separate one-run skips.

The worst case needs a limit. When every run moves, each mismatch searches and finds nothing, and one failed search up to a combined skip of 16 can cost 152 calls to sameRun(). With thousands of overlapping moving sprites the regions may keep merging, so kMaxAreas would not stop the walk early. A budget of 4096 comparisons, shared by all the searches of one call, allows about 26 such failures. After that the walk advances one run in each frame at a time and stays linear.

When a search fails or the budget is gone, nextMatch() returns one run from each side. With equal counts and no earlier shift, that is the same pairing by position as today. Since the walk only calls it while both sides have runs left, it always makes progress and never steps past either end. Whatever remains on one side afterwards is added on its own, which also covers a middle that is empty in one of the frames.

The one for one fallback also keeps the rule that a moved run is erased where it was and drawn where it is, because both bounds are added. The region limit is now checked after each skip rather than after each pair, so up to 16 bounds may go in between two checks. That is harmless, because the check still runs before the walk continues.

Callers notice this only through the result. The director uses the return value to choose between a whole frame and a partial one, and replays the recorded runs for the areas it paints, so it should simply take the partial path more often. The regions may come in a different order than today, and in odd sequences with many identical runs the greedy choice can pick different pairs than comparing by position would. By the argument above, the regions still cover every pixel that can differ.

A test should record the two sequences from the examples and check that the reported regions leave out the panel B, and that the first example returns true. It should also cover a run removed while a later one changes, a middle that is empty on one side, and two identical frames, which must still give true and no regions. The most valuable check is probably a pixel comparison: repaint only the reported regions over the old picture and compare it with a full render, including a case with enough moving runs to exhaust kMaxProbes.

@@ -12,14 +12,20 @@
 // Keeps a frame as runs over shared vertex and index arrays, so that it can be compared with an
 // earlier frame and drawn later. start() empties the record and comes first, since it supplies the
 // texture maker and the surface size that regions are clipped to. drawTriangles() then copies each
-// run with its bounds, changedAreas() turns the runs that differ into pixel rectangles, and
-// replay() sends the runs near a rectangle to another renderer.
+// run with its bounds, changedAreas() pairs the equal runs of two frames in drawing order and turns
+// the others into pixel rectangles, and replay() sends the runs near a rectangle to another
+// renderer.
 static_assert(sizeof(Vertex) == 5 * 4, "vertices are compared byte for byte");
 
 // Past this many separate regions, or this share of the surface, one whole
 // frame costs less than repainting piece by piece.
 constexpr size_t kMaxAreas = 48;
 constexpr float kMaxAreaShare = 0.6f;
+
+// How many runs, both frames together, a search for the next equal pair may pass over, and how many
+// comparisons all searches of one call may spend. Past either, runs are passed over one for one.
+constexpr size_t kMaxSkip = 16;
+constexpr size_t kMaxProbes = 4096;
 
 // Strict comparisons, so rectangles that merely share an edge stay apart: 0 to 10 and 10 to 20 do
 // not overlap.
@@ -31,6 +37,28 @@
     float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many runs to pass over in each frame.
+struct Skip {
+    size_t now, earlier;
+};
+
+// Finds the nearest equal pair after a mismatch, where same(i, j) compares the run i places ahead in
+// this frame with the run j places ahead in the earlier one. Both frames must have a run left.
+template <class Same>
+Skip nextMatch(size_t nowLeft, size_t earlierLeft, size_t& probes, const Same& same) {
+    // Short skips come first, so a single added or removed run is found within two comparisons.
+    for (size_t total = 1; total <= kMaxSkip; ++total) {
+        for (size_t now = 0; now <= total; ++now) {
+            const size_t earlier = total - now;
+            if (now >= nowLeft || earlier >= earlierLeft) continue;
+            if (probes == 0) return {1, 1};
+            --probes;
+            if (same(now, earlier)) return {now, earlier};
+        }
+    }
+    return {1, 1};
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
                                              a.indexCount * sizeof(int)) == 0);
 }
 
+// Equal runs are paired in the same order in both frames, so a pixel that no unpaired run touches
+// gets the same runs in the same sequence and keeps its colour. A pairing that misses some equal
+// runs only makes the areas larger, never wrong.
 bool FrameRecord::changedAreas(const FrameRecord& before, std::vector<Rect>& areas) const {
     areas.clear();
     if (std::memcmp(&clear_, &before.clear_, sizeof clear_) != 0 || size_.width != before.size_.width ||
@@ -105,6 +136,7 @@
     while (tail < n - head && tail < m - head &&
            sameRun(runs_[n - 1 - tail], before, before.runs_[m - 1 - tail]))
         ++tail;
+    const size_t nowEnd = n - tail, earlierEnd = m - tail;
 
     // Whole pixels around the bound, with one to spare for the rasterizer's rounding.
     auto add = [&](const Rect& r) {
@@ -127,25 +159,29 @@
         }
         areas.push_back(area);
     };
-    if (n == m) {
-        for (size_t i = head; i < n - tail; ++i) {
-            if (sameRun(runs_[i], before, before.runs_[i])) continue;
-            add(runs_[i].bounds);
-            // A run that moved must be erased where it was as well as drawn where it is.
-            add(before.runs_[i].bounds);
-            if (areas.size() > kMaxAreas) return false;
+    size_t i = head, j = head, probes = kMaxProbes;
+    while (i < nowEnd && j < earlierEnd) {
+        if (sameRun(runs_[i], before, before.runs_[j])) {
+            ++i;
+            ++j;
+            continue;
         }
-    } else {
-        // With unequal counts the middle runs cannot be paired by position, so all of them, old
-        // and new, count as changed.
-        for (size_t i = head; i < n - tail; ++i) {
-            add(runs_[i].bounds);
-            if (areas.size() > kMaxAreas) return false;
-        }
-        for (size_t i = head; i < m - tail; ++i) {
-            add(before.runs_[i].bounds);
-            if (areas.size() > kMaxAreas) return false;
-        }
+        const Skip skip = nextMatch(nowEnd - i, earlierEnd - j, probes, [&](size_t a, size_t b) {
+            return sameRun(runs_[i + a], before, before.runs_[j + b]);
+        });
+        // A run that moved must be erased where it was as well as drawn where it is.
+        for (size_t k = 0; k < skip.now; ++k) add(runs_[i++].bounds);
+        for (size_t k = 0; k < skip.earlier; ++k) add(before.runs_[j++].bounds);
+        if (areas.size() > kMaxAreas) return false;
+    }
+    // One frame has run out, so what the other has left has no partner.
+    for (; i < nowEnd; ++i) {
+        add(runs_[i].bounds);
+        if (areas.size() > kMaxAreas) return false;
+    }
+    for (; j < earlierEnd; ++j) {
+        add(before.runs_[j].bounds);
+        if (areas.size() > kMaxAreas) return false;
     }
     // Merging left no overlaps, so the sum counts no pixel twice. On an 800 by 600 surface the
     // limit is 288000.
